On Windows, a save that is cut short by a crash or a power loss leaves its temporary file next to the target, and later saves of that target never clean it up. The leftovers pile up in the user's folder, each possibly as large as the document, and the user has to find and delete them by hand.

Saving a file on Windows should clear away old abandoned temporaries of that target. A temporary that another save may still be using must survive, and so must a user's file whose name merely looks similar. Failing to delete a leftover must not stop the save.

On Windows `removeStaleTemporaries` has an empty body, and its comment justifies that by saying the temporaries are easy to spot and remove. That is true for a developer, but not for someone who sees files such as `.report.txt.5540.tmp` collect in a documents folder. `ReplacingFile.cpp` already calls the function before it creates a new temporary, so the right moment for a sweep exists and only the work is missing.

The hard part is deciding which files are safe to delete. The names come from `temporaryPrefixFor(target)`, which gives `.NAME.`, followed by the process id and ending in `kTemporarySuffix`, which is `.tmp`. Something probably stands between the process id and the suffix, such as an attempt number, because creation can report `NameTaken`. I therefore accept a middle part that starts with a digit and contains no letters, whatever separator it uses. That the real names contain no letter there still has to be checked against the code that composes them.

The obvious test for an abandoned file is whether the process in its name still runs, but I decide against it. Windows reuses process ids, so a leftover could look alive for a long time. On a network share the id may belong to a process on another machine, so a file in use could look dead here. The names are also ambiguous: for target `a`, a temporary of target `a.1` reads as if it came from process 1.

Windows offers a better signal. `createTemporary` opens the file with a share mode of 0, so `DeleteFileW` fails on it as long as the writer holds its handle. That protects a save in progress, however long it takes, without my having to identify the writer. The comment there should mention this second purpose, because otherwise someone could relax the sharing without noticing that the sweep depends on it.

The handle does not cover the time between `closeFile` and the move over the target. In that interval the file is complete, closed and deletable, and losing it would make the other save fail. I close this gap with an age limit: a file counts as abandoned only when its last write is more than one hour old. The interval is normally very short, so an hour is generous and also tolerates modest clock differences on a share. The price is that a fresh leftover waits for a later save, which is acceptable. A short comment at `closeFile` should record that only the age protects the file from there on.

For the search I use `FindFirstFileW` with the folder, the prefix, a star and the suffix. The pattern alone is not strict enough, because it lets any text stand in the middle and can also match short 8.3 names. Each long name found is therefore checked again for prefix, suffix and middle part. The comparison ignores case through `CompareStringOrdinal`, since the user may have opened `Report.txt` once and `report.txt` another time, and both normally name the same file.

Take the target `C:\data\report.txt` and a leftover `.report.txt.5540.tmp` last written two hours ago. At present the call does nothing and the file stays. With the sweep, the pattern is `C:\data\.report.txt.*.tmp`, the middle part is `5540`, the age exceeds the limit of 36,000,000,000 ticks of 100 nanoseconds, and the file is deleted. If the same file was written ten minutes ago, it stays.

Now take `.report.txt.notes.tmp` in the same folder, also two hours old. The pattern finds it, but its middle part is `notes`, which starts with a letter, so it is kept. A name like `.report.txt.2024notes.tmp` starts with a digit but contains letters, so it is kept as well. For target `a`, the file `.a.1.5540.tmp` does pass the name check although it probably belongs to target `a.1`. That is harmless, because it is deleted only if it is old and nobody holds it open, and then it is a leftover all the same.

The sweep needs the folder with its trailing separator, so that a name can be appended directly. `folderAccepts` already computes nearly the same thing, but uses `.` for a target without a folder. I move that into a shared helper that returns `.\` in this case. `GetFileAttributesW` already receives folders with a trailing separator whenever the target names one, so the check still answers the same question about the current directory. A drive-relative target such as `C:report.txt` also works, because `nameStart` stops after the colon.

The function returns nothing, and I keep it silent on failure. If a path cannot be converted or the search finds nothing, it returns and the save continues. If `DeleteFileW` fails because a file is open, read-only or really a directory, the loop moves on to the next entry. A file dated in the future does not count as abandoned either, since I compare the current time with the last write plus the limit instead of subtracting unsigned values, which could wrap around.

The added cost is one filtered directory search per save, which should be small next to a save that flushes its data to disk. Callers notice one difference: old temporaries of the target disappear when it is saved. No signature changes.

A Windows test should create such files beside a target, set their last write times with `std::filesystem::last_write_time`, and then save. It should pin down that the two-hour-old `.report.txt.5540.tmp` is gone, while a fresh one and the old `.report.txt.notes.tmp` remain. Another case should hold an old matching file open without sharing and expect both that it survives and that the save succeeds. A target given as a bare file name deserves its own case, because it takes the `.\` branch.

@@ -1,6 +1,7 @@
 #include "platform/ReplacingFileCalls.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <windows.h>
 
 #include "platform/Utf8Path.h"
@@ -12,9 +13,51 @@
 // WriteFile takes a 32-bit count; larger pieces go out one part per call.
 constexpr std::size_t kMaxWriteSize = 1u << 30;
 
+// One hour in the 100-nanosecond ticks of FILETIME. A temporary not written to for
+// longer belongs to no save that is still going on, unless it is open.
+constexpr std::uint64_t kAbandonedAfter = 60ull * 60 * 10'000'000;
+
 HANDLE handleOf(std::intptr_t file)
 {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// The folder part of a path, ending so that a file name can follow directly.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t start = nameStart(path);
+    return start == 0 ? std::string(".\\") : path.substr(0, start);
+}
+
+// Ignores case, as the file system does.
+bool sameName(std::wstring_view a, std::wstring_view b)
+{
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Between prefix and suffix a temporary has the process id first and no letters. The
+// search pattern cannot say that, and it also matches short (8.3) names.
+bool isTemporaryName(std::wstring_view name, std::wstring_view prefix, std::wstring_view suffix)
+{
+    if (name.size() <= prefix.size() + suffix.size())
+        return false;
+    if (!sameName(name.substr(0, prefix.size()), prefix) || !sameName(name.substr(name.size() - suffix.size()), suffix))
+        return false;
+    const auto middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return middle.front() >= L'0' && middle.front() <= L'9'
+        && std::none_of(middle.begin(), middle.end(), [](wchar_t c) { return std::iswalpha(c) != 0; });
+}
+
+std::uint64_t ticksOf(const FILETIME& time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool isAbandoned(const FILETIME& lastWrite)
+{
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return ticksOf(now) > ticksOf(lastWrite) + kAbandonedAfter;
 }
 
 } // namespace
@@ -41,24 +84,40 @@
 // Only that the folder is there: its access rights show only when the file is created.
 bool folderAccepts(const std::string& target)
 {
-    const std::size_t start = nameStart(target);
-    const auto folder = widePath(start == 0 ? std::string(".") : target.substr(0, start));
+    const auto folder = widePath(folderOf(target));
     if (!folder)
         return false;
     const DWORD attributes = GetFileAttributesW(folder->c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Not swept here as on POSIX: the temporaries carry the target's name and the process
-// id, so they are easy to spot and remove.
-void removeStaleTemporaries(const std::string& /*target*/) {}
+// Goes by age, not by the process id in the name: ids are reused, and on a network share
+// the process may run on another machine. What cannot be deleted stays.
+void removeStaleTemporaries(const std::string& target)
+{
+    const auto folder = widePath(folderOf(target));
+    const auto prefix = widePath(temporaryPrefixFor(target));
+    const auto suffix = widePath(std::string(kTemporarySuffix));
+    if (!folder || !prefix || !suffix)
+        return;
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW((*folder + *prefix + L"*" + *suffix).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (isTemporaryName(entry.cFileName, *prefix, *suffix) && isAbandoned(entry.ftLastWriteTime))
+            DeleteFileW((*folder + entry.cFileName).c_str());
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
 
 Created createTemporary(const std::string& temporary, const std::string& /*target*/, std::intptr_t& file)
 {
     const auto wide = widePath(temporary);
     if (!wide)
         return Created::Failed;
-    // No sharing: nobody reads the new version before it is complete.
+    // No sharing: nobody reads the new version before it is complete, and no other
+    // save's removeStaleTemporaries can delete it while it is open.
     HANDLE handle = CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_EXISTS ? Created::NameTaken : Created::Failed;
@@ -83,6 +142,7 @@
     return FlushFileBuffers(handleOf(file)) != 0;
 }
 
+// Once closed, only its age keeps a temporary safe from removeStaleTemporaries.
 bool closeFile(std::intptr_t file)
 {
     return CloseHandle(handleOf(file)) != 0;
